When resampling keeps one axis at its old size, that axis still goes through the full Lanczos-3 filter, although the result is just a copy. Treat an unchanged axis as a plain copy so that resizing only the width or height wastes less work, with the same output pixels.

weightsFor has only two outcomes: areaWeights when dstSize is smaller than srcSize, and lanczosWeights for everything else. An axis that keeps its size therefore takes the Lanczos branch, where each output pixel evaluates six taps. The comment there already says that with equal sizes the centre falls on i and only the tap at distance 0 counts. The other taps are computed and probably carried into the filter passes as weights that contribute nothing. This is an ordinary situation, because Picture code passes a new width and a new height to resampleRgb, and a resize that alters just one of them leaves the other axis equal.

I want a third kind of weights for that case: one Contribution per pixel, with first set to the pixel's own index and a single weight of 1. The choice belongs in weightsFor, because it already compares the two sizes and decides per axis. A shortcut for the whole picture would help only when both axes are unchanged, and would miss the more useful case where one changes and the other does not. Dropping near-zero taps inside lanczosWeights would need a threshold, and would still evaluate the kernel first.

Take an axis of 4 pixels resampled to 4. For output 2, the present code gets scale 1, centre 2 and base 2, then fills six taps around that position. The new weights for the same pixel are simply first = 2 and one weight of 1. For 4 pixels into 8, nothing changes: output 0 still has scale 0.5, centre -0.25 and base -1, and goes through Lanczos-3. A shrinking axis still gets area weights. An axis of size 1 kept at 1 gets first = 0 and weight 1, so no edge handling is needed.

The skipped taps are zero apart from floating-point residue, so the rounded bytes should not change. A test should pin that down by resampling a picture with sharp contrasts to its own size and expecting identical bytes, then changing one axis at a time and comparing with the present output. The comments that describe equal size as a Lanczos case also have to be corrected, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each output column and each output row, the source pixels and weights that make it.
  * It applies the column weights to every source row into a float buffer, then the row weights to
- * that buffer, rounding only once at the end. weightsFor picks area weights when an axis shrinks
- * and Lanczos-3 weights otherwise, equal size included.
+ * that buffer, rounding only once at the end. weightsFor picks area weights when an axis shrinks,
+ * Lanczos-3 weights when it grows, and a single weight of 1 per pixel when it keeps its size.
  */
 #include "codec/resample.h"
 
@@ -61,14 +61,24 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Lanczos-3 for enlargement (and equal size, where it reduces to a copy); pixels beyond the
-// edge repeat the edge pixel.
+// Plain copy for an axis that keeps its size: output pixel i is source pixel i. Lanczos-3 would
+// give the same result, but with several weights per pixel that add nothing.
+std::vector<Contribution> copyWeights(int32_t size) {
+    std::vector<Contribution> out(static_cast<std::size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        Contribution& c = out[std::size_t(i)];
+        c.first = i;
+        c.weights.push_back(1.0f);
+    }
+    return out;
+}
+
+// Lanczos-3 for enlargement; pixels beyond the edge repeat the edge pixel.
 std::vector<Contribution> lanczosWeights(int32_t srcSize, int32_t dstSize) {
     std::vector<Contribution> out(static_cast<std::size_t>(dstSize));
     const double scale = double(srcSize) / double(dstSize);
     for (int32_t i = 0; i < dstSize; ++i) {
-        // Maps the output pixel's centre into source coordinates. With equal sizes the centre is
-        // i, and only the tap at distance 0 is non-zero, which gives a copy.
+        // Maps the output pixel's centre into source coordinates.
         const double centre = (i + 0.5) * scale - 0.5;
         const int32_t base = int32_t(std::floor(centre));
         std::vector<double> w(6);
@@ -94,6 +104,7 @@
 }
 
 std::vector<Contribution> weightsFor(int32_t srcSize, int32_t dstSize) {
+    if (dstSize == srcSize) return copyWeights(srcSize);
     return dstSize < srcSize ? areaWeights(srcSize, dstSize) : lanczosWeights(srcSize, dstSize);
 }
 
